Moving and copying an item in the file manager start with the same three path checks, written out twice and differing only in the action they report. A change to one copy can easily miss the other, and only the move explains why an existing destination is refused. Keep these rules in one place, with results and reported errors unchanged for both operations.

moveItemAtPathToPathError and copyItemAtPathToPathError both turn their arguments into from and to, and then run the same sequence. An empty or absent source fails with ENOENT against from, an empty destination fails with ENOENT against to, and a destination that already exists fails with EEXIST against to. The only difference between the two sequences is the last argument to fail, which is FileAction::Move in one and FileAction::Copy in the other. The rule about what makes a valid pair of paths therefore lives in two places. The reason for refusing an existing destination is written down only in the move, where the comment speaks of rename.

I want one function in the anonymous namespace, next to exists, that takes the two resolved paths, the action and the error slot. It returns true when the operation may go ahead, and otherwise returns the result of fail, so each method needs just one guard that returns false. I call it canTransfer. The action has to be a parameter because fileError receives it, and a failed copy must not be described as a failed move. I could also let the helper call pathOf and hand back both strings, but that needs two output parameters to save a single declaration. Having the move simply rely on the checks inside the copy is not an option either, since rename runs first and would replace an existing file.

The order of the checks matters and stays as it is. If the source is absent and the destination is taken, the caller gets ENOENT for the source, not EEXIST for the destination. The exists function uses lstat, so a dangling symbolic link is still accepted as a source and still blocks a destination. A null error pointer needs no extra care, because it goes straight through to fail. The comment about rename moves into the helper and gains the copy's reason: a failed copy cleans up its destination, which is safe only if nothing stood there before.

Take a move of 2150001.mp3 onto 2150000.mp3 when both files exist. Today the first two checks pass, exists(to) is true, and the method returns fail(error, EEXIST, to, FileAction::Move), which is false. With the helper, canTransfer makes that same call with action equal to FileAction::Move, and the method returns false before it reaches rename. For a copy from an absent path, both forms report ENOENT against from with FileAction::Copy.

No caller has to change, since both signatures stay the same. The audio player, for instance, passes nullptr for the error when it moves a file, and that still works. Tests should pin down both operations against an absent source, an empty destination and an occupied destination, checking the error's code and path each time. One case with an absent source and an occupied destination together would fix the order of the checks. After a refused move or copy, the existing destination should also still hold its old contents.

@@ -52,6 +52,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The checks that moving and copying share: the source must be present, and the destination must
+// be named and still free. A failure is reported under the caller's own action, against the path
+// at fault.
+bool canTransfer(const std::string& from, const std::string& to, FileAction action, rt::Ref<NSError>* error) {
+    if (from.empty() || !exists(from)) return fail(error, ENOENT, from, action);
+    if (to.empty()) return fail(error, ENOENT, to, action);
+    // An existing destination is refused here, because rename would otherwise replace a file
+    // silently, and the cleanup after a failed copy would remove an item that was there before.
+    if (exists(to)) return fail(error, EEXIST, to, action);
+    return true;
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(NSFileManager) {}
@@ -126,11 +138,7 @@
 bool NSFileManager::moveItemAtPathToPathError(const NSString* source, const NSString* destination,
                                               rt::Ref<NSError>* error) {
     std::string from = pathOf(source), to = pathOf(destination);
-    if (from.empty() || !exists(from)) return fail(error, ENOENT, from, FileAction::Move);
-    if (to.empty()) return fail(error, ENOENT, to, FileAction::Move);
-    // An existing destination is refused here, because rename would otherwise replace a file
-    // silently.
-    if (exists(to)) return fail(error, EEXIST, to, FileAction::Move);
+    if (!canTransfer(from, to, FileAction::Move, error)) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // EXDEV means the two paths lie on different file systems. Any other errno is reported against
     // the source path.
@@ -145,9 +153,7 @@
 bool NSFileManager::copyItemAtPathToPathError(const NSString* source, const NSString* destination,
                                               rt::Ref<NSError>* error) {
     std::string from = pathOf(source), to = pathOf(destination);
-    if (from.empty() || !exists(from)) return fail(error, ENOENT, from, FileAction::Copy);
-    if (to.empty()) return fail(error, ENOENT, to, FileAction::Copy);
-    if (exists(to)) return fail(error, EEXIST, to, FileAction::Copy);
+    if (!canTransfer(from, to, FileAction::Copy, error)) return false;
     std::error_code ec;
     // recursive copies whole folders, and copy_symlinks copies links as links rather than their
     // targets.
